The search benchmark can only look for two fixed strings in the GFF: one human-style gene id and "ID=". If a file has no such gene id, or the question is about another string, the source has to be changed and rebuilt. Please accept `--text=TEXT` on the command line, repeatable and in any position, beside the GFF and BED paths. Each one should add a search of the GFF, reported as `Search/text=TEXT/gff` and measured like the existing GFF searches. Runs without it must register the same benchmarks as today, and a wrong number of paths must still print the usage and return 2.

The strings searched for in the GFF are compiled in. kRareText is "ENSG00000012345." and kEveryItemText is "ID=", and the two GFF searches are registered with exactly these. The first only makes sense for an annotation that uses that kind of gene id. On a GFF of another organism it probably matches nothing, so that search says nothing about what a kept hit costs. Strings between the two extremes, held by perhaps a tenth of the items, cannot be measured at all.

The command line has no room for such a string. After benchmark::Initialize has taken out the flags it knows, main insists on argc being 3 and reads argv[1] and argv[2] as the paths. For example, `--text=Parent= a.gff b.bed` leaves argc at 4 today, so the program prints the usage and returns 2. With the new argument reading, the same line gives one text, "Parent=", and the paths a.gff and b.bed, and it adds the benchmark Search/text=Parent=/gff.

The simplest alternative would be to treat everything after the two paths as search texts. I decide against that because the strict count does a useful job: a mistyped library flag is left in argv by Initialize and makes the count wrong. With free trailing arguments, `a.gff b.bed --benchmark_fliter=Search` would silently become a search for that flag's own text. With an explicit --text= prefix, the mistyped flag is still counted as a path, there are three paths instead of two, and the usage appears as it does now.

Replacing the rare string through the flag would also work, but then Search/rare/gff would mean different things in different runs, and comparing two saved outputs by name would mislead. A separate benchmark per text, with the text in its name, keeps the old names tied to their old meaning. It also allows several strings in one run, so the GFF does not have to be loaded again for each of them.

I put the reading of the arguments into ReadArguments, which returns the two paths and the texts, or nothing when the number of paths is not two. The loop starts at 1, so the program name is skipped, and it accepts the flag before, between or after the paths. Only the prefix is cut off, so a text that contains an equals sign, such as "ID=gene", arrives whole. In main, gffPath and bedPath become references into the result, and the lines that use them stay as they are.

The new searches go through the same Search function, with 3 iterations, milliseconds and real time, so their figures can be set beside those of the two fixed strings. They are registered right after those two and ahead of Import/gff. The order matters, because they hold gff.get() as a plain pointer and the BED part of the run probably gives the GFF up to measure its own memory. The text itself is handed over as a std::string, which the library copies into the registered function. I pass the name with c_str(), since some library versions take a const char* there.

Three edge cases need a decision. An empty `--text=` is accepted: GenomeDataset::Search treats the empty string as matching every item, which is a legitimate thing to measure on the GFF. A text given twice gives two benchmarks of the same name; that is harmless, and I do not filter it out. A text with no match is valid too, since reading all of the attribute text is still the work being timed.

A check by hand should cover four command lines. Two plain paths must list the same benchmarks as before. Two --text flags around the paths must add two searches in the order given, between the every-item search and the import. One path with a --text flag must print the usage and return 2, because the flag must not stand in for the missing path. A mistyped library flag beside two paths must do the same. The library's own listing flag shows the names without running the measurements, although the GFF is still loaded first.

@@ -1,5 +1,7 @@
 // Attribute search and export of selections on genome-scale inputs:
-//   search_export_benchmark [benchmark flags] GFF BED
+//   search_export_benchmark [benchmark flags] [--text=TEXT]... GFF BED
+// Each --text adds a search of the GFF for TEXT, Search/text=TEXT/gff, measured like the two
+// GFF searches that every run has:
 // Search/rare and Search/every-item read the GFF's attribute text for a string held by a few
 // items and for one held by every item: MB/s of attribute text (bytes_per_second) and the
 // resident bytes each kept hit costs (bytes_per_hit). Search/empty-string lists every item of
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/genome_dataset.h"
 #include "import/import_driver.h"
@@ -22,6 +26,32 @@
 const std::string kRareText = "ENSG00000012345.";
 // Every generated item has an ID.
 const std::string kEveryItemText = "ID=";
+// Begins an argument that gives one more text to search the GFF for.
+const std::string kTextFlag = "--text=";
+
+// What the command line gives beside the benchmark library's own flags.
+struct Arguments {
+    std::string GffPath;
+    std::string BedPath;
+    std::vector<std::string> Texts;  // one per --text, in the order given
+};
+
+// Reads the arguments that benchmark::Initialize left. Nothing unless exactly two remain beside
+// the --text flags, so that a mistyped benchmark flag is refused, not searched for.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    std::vector<std::string> paths;
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kTextFlag.size(), kTextFlag) == 0)
+            texts.push_back(argument.substr(kTextFlag.size()));
+        else
+            paths.push_back(argument);
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    return Arguments{paths[0], paths[1], texts};
+}
 
 std::unique_ptr<GenomeDataset> Load(const std::string& path) {
     auto genome = std::make_unique<GenomeDataset>();
@@ -93,12 +123,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] GFF BED\n", argv[0]);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [--text=TEXT]... GFF BED\n", argv[0]);
         return 2;
     }
-    const std::string gffPath = argv[1];
-    const std::string bedPath = argv[2];
+    const std::string& gffPath = arguments->GffPath;
+    const std::string& bedPath = arguments->BedPath;
     std::unique_ptr<GenomeDataset> gff = Load(gffPath);
     const std::string out = gffPath + ".exported.gff";
 
@@ -106,6 +137,11 @@
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark("Search/every-item/gff", Search, gff.get(), kEveryItemText)
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    for (const std::string& text : arguments->Texts) {
+        const std::string name = "Search/text=" + text + "/gff";
+        benchmark::RegisterBenchmark(name.c_str(), Search, gff.get(), text)
+            ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    }
     benchmark::RegisterBenchmark("Import/gff", Import, gffPath)
         ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
     benchmark::RegisterBenchmark("SelectAllExport/gff", SelectAllExport, gff.get(), out)
